The patch note and the clear explanation on the main menu are meant to look alike: same board, same title placement, same OK button. Today each one spells out those sizes, positions and colours for itself, so a layout tweak made to one can easily miss the other. The shared look should be defined once, with both panels keeping the layout, object names and behaviour they have now.

build_patch_note and build_clear_explanation both start with a board of {6.4f, 7.0f} at height 0.2f and put a bold maroon title of size 50 at {0, 2.75f, -0.02f}. Both end with a {2.6f, 0.95f} button at {0, -1.95f, -0.02f}, labelled "O K" in size 40 and given "trans_ok". These values agree only because they were typed twice. If someone enlarges the board or moves the button in one function, nothing makes the other follow.

What really differs is small: the panel's object name, the component that controls it, the localised text component, the body, and the button's name and action. So I split the common part into two helpers. notice_panel builds the board and the title from a name and a text component name. ok_button builds the labelled button under a given name and returns it, so that each caller attaches its own action. I prefer this to a single function that builds a whole panel, because the patch note has a key picture and a "+1" label between its body and its button, and its body size depends on the language. One function would need parameters that only one caller uses. I also leave panel itself alone, since its board size and height are parameters and a fixed title there would take that freedom away from any other caller.

The order of construction needs some care. At present the patch and main_clear components are attached before the title is created, and patch_ok and main_panel_x are attached before the button's text. With the helpers, the title and the text come first. They are child objects, though, so the order of components on the panel and on the button does not change, and neither does the order of the children. Scene construction holds the hooks back until the tree is built, so awake and on_enable should run in the same sequence as before.

As an example, the patch note's button is now created by a direct front::button call with the name "patch_ok", and its text is added two statements later. With the helper, ok_button(p, "patch_ok") gives a button with the same name, size, position and text, and patch_ok is then attached to it. The clear explanation gets "ok" with main_panel_x in the same way. The button must remain a direct child of the panel, because patch_ok moves its parent off screen. ok_button creates it directly under the object it receives, so this still holds, and the comment about it stays next to the call.

A test could build the main scene and look up "1_patch/patch_ok/text" and "2_clear/ok/text". It should check that both buttons have equal local positions, that both titles do too, and that each button carries its own action component. Touching each button should still hide its panel.

@@ -124,37 +124,44 @@
   return p;
 }
 
+// The board and title shared by the patch note and the clear explanation. `text_component` names the
+// localised label component that fills the title.
+Object& notice_panel(Object& canvas, const char* name, const char* text_component) {
+  Object& p = panel(canvas, name, {6.4f, 7.0f}, 0.2f);
+  add_label_component(front::label(p, "title", "", 50, {0, 2.75f, -0.02f}, front::kMaroon, true),
+                      text_component);
+  return p;
+}
+
+// The confirm button of such a panel, a direct child of `p`; the caller adds what a touch does.
+Object& ok_button(Object& p, const char* name) {
+  Object& ok = front::button(p, name, {2.6f, 0.95f}, {0, -1.95f, -0.02f});
+  add_label_component(front::label(ok, "text", "O K", 40, {0, 0.04f, -0.01f}, front::kMaroon, true),
+                      "trans_ok");
+  return ok;
+}
+
 void build_patch_note(Object& canvas) {
-  Object& p = panel(canvas, "1_patch", {6.4f, 7.0f}, 0.2f);
+  Object& p = notice_panel(canvas, "1_patch", "trans_main_patch");
   p.add_component<patch>();
-  add_label_component(front::label(p, "title", "", 50, {0, 2.75f, -0.02f}, front::kMaroon, true),
-                      "trans_main_patch");
   Object& body =
       front::label(p, "body", "", Global::language == 0 ? 27.0f : 22.0f, {0, 1.25f, -0.02f}, front::kInk);
   add_label_component(body, "trans_main_patch");
   front::sprite(p, "key", "ui/key", {1.3f, 1.3f}, {-0.35f, -0.45f, -0.02f});
   front::label(p, "key_gift", "+1", 56, {0.75f, -0.45f, -0.02f}, front::kGold, true);
-  Object& ok = front::button(p, "patch_ok", {2.6f, 0.95f}, {0, -1.95f, -0.02f});
   // patch_ok moves its direct parent off screen, so the button has to stay a child of the panel
   // itself.
-  ok.add_component<patch_ok>();
-  add_label_component(front::label(ok, "text", "O K", 40, {0, 0.04f, -0.01f}, front::kMaroon, true),
-                      "trans_ok");
+  ok_button(p, "patch_ok").add_component<patch_ok>();
 }
 
 void build_clear_explanation(Object& canvas) {
-  Object& p = panel(canvas, "2_clear", {6.4f, 7.0f}, 0.2f);
+  Object& p = notice_panel(canvas, "2_clear", "trans_main_infinity");
   p.add_component<main_clear>();
-  add_label_component(front::label(p, "title", "", 50, {0, 2.75f, -0.02f}, front::kMaroon, true),
-                      "trans_main_infinity");
   add_label_component(front::label(p, "body", "", 30, {0, 0.65f, -0.02f}, front::kInk),
                       "trans_main_infinity");
-  Object& ok = front::button(p, "ok", {2.6f, 0.95f}, {0, -1.95f, -0.02f});
   // A touch sets the popup number to -1; main_clear then sees a number that is not 2 and moves
   // itself back to x 8.
-  ok.add_component<main_panel_x>();
-  add_label_component(front::label(ok, "text", "O K", 40, {0, 0.04f, -0.01f}, front::kMaroon, true),
-                      "trans_ok");
+  ok_button(p, "ok").add_component<main_panel_x>();
 }
 
 void build_service_panel(Object& canvas) {
